The subject tests compare what the searches give for one text, but they stop at the first search that throws. For a subject that is not valid UTF-8, only `test()` is therefore exercised, and `firstMatch`, `allMatches` and `replace` could miss the fault unnoticed. Replacing only the first match is not covered there either, nor is a valid subject too short to match. Please have each kind of search checked on its own, with its own result or error, and have the reused-vector test compare error codes and search again into the same vector afterwards.

The weak point is `outcome`. It runs `test`, `firstMatch`, `allMatches` and `replace` inside a single `try` block and pushes what each gives into one vector. The first `AutomationError` leaves that block, so whatever comes after the throwing call is never run. Its comment says as much: everything a caller can see, or the error the searches end with.

For valid subjects this is harmless, because nothing throws and all four calls contribute. For a subject with a UTF-8 fault it matters, because `test` is the first call and is expected to throw. Take the pattern `abc` on the single byte `"\xff"`. Today `outcome` returns one element, `"error 2147942487"`, which is `kInvalidArgument` in decimal. That element comes from `test` alone. If `replace` returned such a subject without checking it, the result would be the same one element.

This affects more than the test of short subjects. The comparison between known-valid and unchecked subjects has rows that are cut inside a character or were never valid, and those rows also go through `outcome`. When both sides throw in `test`, the comparison shows only that `test` agrees with itself. The other searches are the ones that return offsets and text, so they are the ones I most want covered there.

The remedy I choose is to give each kind of search its own line in the result and its own error handling. A small template, `shown`, runs a callable and returns either its text or the formatted error. `outcome` then builds six lines with the prefixes `test`, `first`, `all`, `reused`, `replace first` and `replace all`. The prefix matters when a comparison fails, because the printed vectors then say which search went wrong.

I consider repeating a `try` block around each call inside `outcome`, but six copies of the same catch clause would bury the calls. A separate test for each search function would be another option, yet it would duplicate the tables of patterns and subjects, which are the valuable part. Keeping `outcome` as the one place that knows all the searches means that each table covers each of them without being changed.

Two kinds of search are new in `outcome`. `replace` is only called with `ReplaceScope::All` at present, so I add `ReplaceScope::First` with a replacement that uses the text before the match, the match and the text after it. Those expansions read the subject outside the match, which makes them a useful comparison between a known-valid part and the same bytes unchecked. The `All` call keeps its `"[$1]"` replacement.

The other addition is the `allMatches` overload that writes into a vector the caller supplies. I start it with two default `Match` elements, so that the vector is not empty when the search begins. If the search leaves them behind, the `reused` line has two extra empty matches at offset 0 and no longer agrees with what is expected for a short subject. In the comparison test both sides start from the same vector, so there the line only checks agreement between the two subjects.

The short-subject test has to follow, since its expectation is a vector holding one error. I spell out the six expected lines, each ending in the `kInvalidArgument` error, so the check stays exact. For `abc` on `"\xff"` the new result is therefore six lines from `"test: error 2147942487"` to `"replace all: error 2147942487"`. I also run each row through `Subject::checked`, which leaves an invalid text unchecked and so must end in the same error.

That expectation is stricter than today's, so it needs a basis. The description of `Subject` says that any text converts to a subject that the search checks first, and it makes no exception for a particular function. The search functions probably share one matching routine, in which case they all report the fault alike. That still has to be confirmed by running the tests, and a difference would be a real finding rather than a reason to relax the expectation.

The name of that test ends in `UnlessKnownValid`, but its four rows are all invalid texts, so the second half of the name is not tested. I add a companion test with valid subjects shorter than the pattern. For `abc` on `"ab"`, the expected lines are `"test: no"`, `"first: none"`, the prefixes `"all: "` and `"reused: "` with nothing after them, and `"ab"` unchanged from both replacements. Each row runs unchecked and known valid, and the test first confirms that the checked subject really is known valid. Otherwise the second run could silently repeat the first.

The comparison table gains three rows for results that deserve a comparison now that each search has its own line. `(a)|b` from offset 3 of `kMixed` matches `a` with its group and then `b` with the group unset. `(x)` on the whole of `kMixed` has no match, and `(x)` on its first two bytes has no match either but ends inside a character. The last one checks that a missing match does not hide a difference in how the fault is handled.

The reused-vector test has a related imprecision. Both of its catch clauses store the bare word `error`, so two searches that fail with different codes would compare equal. Using the same `formatError` helper there makes the code part of the comparison. The check that the vector is empty after a failure remains where it is, inside the second catch clause. Two further rows fail as well: one has text that would match before a truncated character, and the other has nothing but an invalid byte.

That test also uses the vector for only one search after it is filled. A caller that harvests many short parts would go on using the same vector, including after a failure. So at the end of each row I run the first search into it again and compare the result with a fresh `allMatches` of the same subject. I leave out any check of addresses or capacity. The header promises that elements keep their storage, but a test of pointers would depend on how the vector is managed rather than on what a search answers.

The file comment needs a small update, because it speaks of a search in general and says nothing about subjects that are too short to match. No new include is needed: the helpers use `std::string`, `std::vector` and the types that this test already handles. `formatAll` joins matches with the existing `format`, so `(a)(b)?` on `"abaab"` reads `ab@0(a,b,) a@2(a,-,) ab@3(a,b,) `, and an unset group still shows as a dash.

@@ -1,6 +1,7 @@
 // Subjects known to be valid UTF-8: which parts of a checked text keep that
-// knowledge, and that a search never answers differently for it, whether the
-// part is valid, cut inside a character or the text was never valid; and the
+// knowledge, and that no kind of search answers differently for it, whether
+// the part is valid, cut inside a character or the text was never valid; what
+// each kind gives for a subject too short to match, valid or not; and the
 // search into a reused vector of matches, which must leave nothing of what
 // the vector held.
 #include "regex/subject.h"
@@ -65,20 +66,45 @@
   return text + ")";
 }
 
-// Everything a caller can see of the searches of one subject, or the error
-// they end with.
+std::string formatAll(const std::vector<Match>& matches, std::string_view subject) {
+  std::string text;
+  for (const Match& match : matches) text += format(match, subject) + " ";
+  return text;
+}
+
+std::string formatError(const automation::AutomationError& error) {
+  return "error " + std::to_string(error.code());
+}
+
+// What one kind of search lets a caller see, or the error it ends with.
+template <typename Search>
+std::string shown(Search search) {
+  try {
+    return search();
+  } catch (const automation::AutomationError& error) {
+    return formatError(error);
+  }
+}
+
+// Everything a caller can see of the searches of one subject: a line for each
+// kind of search, so that the error of one does not keep the next from running.
 std::vector<std::string> outcome(const CompiledPattern& pattern, Subject subject) {
   const std::string_view text = subject.text();
-  std::vector<std::string> seen;
-  try {
-    seen.push_back(pattern.test(subject) ? "test" : "no test");
-    if (auto first = pattern.firstMatch(subject)) seen.push_back("first " + format(*first, text));
-    for (const Match& match : pattern.allMatches(subject)) seen.push_back(format(match, text));
-    seen.push_back(pattern.replace(subject, "[$1]", ReplaceScope::All));
-  } catch (const automation::AutomationError& error) {
-    seen.push_back("error " + std::to_string(error.code()));
-  }
-  return seen;
+  return {
+      "test: " + shown([&] { return pattern.test(subject) ? "yes" : "no"; }),
+      "first: " + shown([&] {
+        const auto first = pattern.firstMatch(subject);
+        return first ? format(*first, text) : std::string("none");
+      }),
+      "all: " + shown([&] { return formatAll(pattern.allMatches(subject), text); }),
+      "reused: " + shown([&] {
+        std::vector<Match> reused(2);  // two matches that must not stay
+        pattern.allMatches(subject, reused);
+        return formatAll(reused, text);
+      }),
+      "replace first: " + shown([&] { return pattern.replace(subject, "<$`|$&|$'>", ReplaceScope::First); }),
+      "replace all: " + shown([&] { return pattern.replace(subject, "[$1]", ReplaceScope::All); }),
+  };
 }
 
 TEST(Subject, ASearchAnswersAlikeWhetherOrNotItsSubjectIsKnownValid) {
@@ -96,6 +122,9 @@
       {"(.)", kPlain, kMixed, 1, 9},   // begins inside "中": the fault is reported
       {"(.)", kPlain, kMixed, 0, 11},  // ends inside "😀"
       {"", kPlain, kMixed, 3, 9},
+      {"(a)|b", kPlain, kMixed, 3, kMixed.size()},  // the group takes no part in the second match
+      {"(x)", kPlain, kMixed, 0, kMixed.size()},    // no match
+      {"(x)", kPlain, kMixed, 0, 2},                // no match, and ends inside "中"
       {"(a)|b", kIgnoreCase, "a\xff" "b", 0, 3},  // never valid
       {"(a)|b", kIgnoreCase, "a\xff" "b", 2, 3},
       // A pattern with a literal suffix, whose search ends at its last
@@ -124,12 +153,44 @@
       {"abc", "a\xe4"},
       {"中文", "\xe4\xb8"},
       {"<a>", "\xc3"},
+      {"(a)(b)c", "a\xff"},
+  };
+  const std::string fault = "error " + std::to_string(automation::code::kInvalidArgument);
+  const std::vector<std::string> expected = {
+      "test: " + fault,   "first: " + fault,         "all: " + fault,
+      "reused: " + fault, "replace first: " + fault, "replace all: " + fault,
   };
   for (const Row& row : rows) {
     const auto pattern = CompiledPattern::compile(row.pattern, kPlain);
-    const std::vector<std::string> seen = outcome(pattern, row.text);
-    EXPECT_EQ(seen, std::vector<std::string>{"error " + std::to_string(automation::code::kInvalidArgument)})
-        << "/" << row.pattern << "/ on " << testing::PrintToString(row.text);
+    for (const Subject& subject : {Subject(row.text), Subject::checked(row.text)}) {
+      EXPECT_EQ(outcome(pattern, subject), expected)
+          << "/" << row.pattern << "/ on " << testing::PrintToString(row.text);
+    }
+  }
+}
+
+TEST(Subject, AValidSubjectShorterThanAnyMatchHasNoMatchAndNoFault) {
+  struct Row {
+    std::string_view pattern;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"abc", "ab"},
+      {"中文", "中"},
+      {"<a>", "é"},
+      {"(a)(b)c", "ab"},
+  };
+  for (const Row& row : rows) {
+    const auto pattern = CompiledPattern::compile(row.pattern, kPlain);
+    const std::vector<std::string> expected = {
+        "test: no", "first: none", "all: ", "reused: ", "replace first: " + row.text, "replace all: " + row.text,
+    };
+    const Subject checked = Subject::checked(row.text);
+    EXPECT_TRUE(checked.knownValid()) << testing::PrintToString(row.text);
+    for (const Subject& subject : {Subject(row.text), checked}) {
+      EXPECT_EQ(outcome(pattern, subject), expected)
+          << "/" << row.pattern << "/ on " << testing::PrintToString(row.text);
+    }
   }
 }
 
@@ -150,6 +211,8 @@
       {&groups, "abab", &none, "axa"},        // more groups before
       {&groups, "abab", &groups, "zzz"},      // no match at all
       {&groups, "abab", &groups, "a\xff"},    // a failed search
+      {&none, "xxxx", &groups, "ab\xe4"},     // failed, after text that would match
+      {&groups, "abaab", &none, "\xff"},      // failed, with nothing to match
   };
   for (const Row& row : rows) {
     std::vector<Match> reused;
@@ -158,19 +221,24 @@
     std::vector<std::string> fresh;
     try {
       for (const Match& match : row.pattern->allMatches(row.subject)) fresh.push_back(format(match, row.subject));
-    } catch (const automation::AutomationError&) {
-      fresh = {"error"};
+    } catch (const automation::AutomationError& error) {
+      fresh = {formatError(error)};
     }
     std::vector<std::string> again;
     try {
       row.pattern->allMatches(row.subject, reused);
       for (const Match& match : reused) again.push_back(format(match, row.subject));
-    } catch (const automation::AutomationError&) {
-      again = {"error"};
+    } catch (const automation::AutomationError& error) {
+      again = {formatError(error)};
       EXPECT_TRUE(reused.empty()) << "after the failure on " << testing::PrintToString(row.subject);
     }
     EXPECT_EQ(again, fresh) << testing::PrintToString(row.beforeSubject) << " then "
                             << testing::PrintToString(row.subject);
+    // The vector serves the next search as well, also after a failed one.
+    row.before->allMatches(row.beforeSubject, reused);
+    EXPECT_EQ(formatAll(reused, row.beforeSubject),
+              formatAll(row.before->allMatches(row.beforeSubject), row.beforeSubject))
+        << testing::PrintToString(row.beforeSubject) << " again after " << testing::PrintToString(row.subject);
   }
 }
 
